A `created` value with a tab or a line break before or after it is refused as a date, although surrounding spaces are ignored. With two or more tickets, that fails the ticket list. Ignore tabs and line breaks around the value too.

`read_created_time` starts by cleaning the ends of its view: `skip_blanks` removes leading characters while they equal `' '`, and a loop does the same at the back. Both compare with the space character alone, so a tab, carriage return or line feed stops them. The year is then read straight from the front of whatever is left. For a value in an XML answer, white space around the text carries no meaning, yet one stray tab decides whether the date is readable. The cost is high, because `tickets_newest_first` throws a `tool_failure` when a value cannot be read in a list of two tickets or more, and the ticket list is then not written.

I want one helper, `trim_ends`, that strips spaces, tabs, carriage returns and line feeds from both ends. The obvious alternative is to widen `skip_blanks` itself, but that function probably also consumes the gap between date and time. Widening it would loosen the format inside the value, which is a separate question. A dedicated helper limits the change to the ends and replaces two different pieces of trimming with one call.

Take `"\t2023-05-01 12:30\n"`, which has 18 characters. Today neither end loses anything, and the year is looked for at the tab. With `trim_ends`, the first character to keep is at position 1 and the last at position 16, which leaves the 16 characters of `"2023-05-01 12:30"`. For `"  2023-05-01 "`, both versions leave `"2023-05-01"`, so values padded with spaces behave as before.

A value made only of white space needs its own branch, since `find_first_not_of` then returns `npos`, which must not reach `remove_prefix`. The helper makes the view empty there, and an empty text has no year to read. Tests should pin down that a value with tabs or line breaks at either end gives the same time as the bare value, that a mix such as a space followed by a tab is stripped, and that white space alone still gives no time.

@@ -40,11 +40,25 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// Drops spaces, tabs and line ends from both ends of `text`; white space inside it stays, so the
+// gap between date and time is still judged by the caller.
+void trim_ends(std::string_view& text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) {
+    text = {};
+    return;
+  }
+  // The back goes first: both positions count from the untrimmed front.
+  const std::size_t last = text.find_last_not_of(white_space);
+  text.remove_suffix(text.size() - 1 - last);
+  text.remove_prefix(first);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_created_time(std::string_view text) {
-  skip_blanks(text);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  trim_ends(text);
 
   std::string_view year_text = text;
   std::optional<int> year = take_number(text, 4);
